The argument text tests leave documented edges of the checkers unchecked, and one existing check is weaker than it looks. In the percent test, a failing case can pass its argument index check on the index that an earlier failure recorded. Each failing percent case should prove its own index and message. Please also cover 0% and 100% of a reference, the percent limits when the reference is 0, a percent argument that is absent, UTF-8 text with characters of one to four bytes, malformed sequences, and substrings at the end of the text, of length 0, or after wider characters.

The weakness that matters most is in the loop of the percent test. An iteration clears the stack with `SetStackTop(L, 0)`, but it leaves the error state alone. The rows for "abc" and "-5%" both expect `ERR_PERCENTFORMAT`, and both then compare `errorArgument` with 2. Once "abc" has stored 2, the comparison for "-5%" holds even if the checker raises the right code and forgets to record the index.

Calling `ResetErrorState` at the start of an iteration removes that leftover, because it sets the index to 0. If a checker then raises without storing the index, "-5%" compares 0 with 2 and fails, whereas today the same fault compares the old 2 with 2 and passes. The alternative is to move the text to a different stack index in each case, but that makes the table harder to read and gains nothing over a reset.

The reset has one consequence that is easy to miss. The message check stands after the loop and formats whatever index the last failing case left behind. The loop ends on rows that succeed, so with a reset per iteration the formatted text would name argument 0 instead of argument 2. I therefore move the check into the failing branch, right after the index comparison. It then covers the message of each failing row, and I add `c.text` to both checks so that a failure names its input.

For the percent table itself, the present "100%" row has reference 0 and expects 1 with the fraction flag set. I add "100%" and "0%" against 640, which give 640 and 0, so the inclusive ends of the range are pinned for the scaled form too. The limits are documented without regard to the reference, so "150%" with reference 0 must raise when `allow` is 0 and give 1.5 with the flag set when `allow` is 1. "-5%" must raise there even with `allow` set. A plain "12" with reference 0 must stay 12 with the flag at 0, since it carries no percent sign.

The test for other types covers a number, an explicit nil and a table, in slots 1 to 3. The header of the argument API distinguishes an explicit nil, which reads as 0, from an absent argument, which goes the way of `CheckNumber` and raises `ERR_NUMEXPECTED`. Reading index 4 with three values on the stack exercises that. The expected index of 4 differs from the 3 stored just before, so this check needs no reset to be meaningful.

The UTF-8 test ends with one malformed input, a lone byte in slot 2. I add a valid string in slot 3 that mixes characters of one, two, three and four bytes, so a correct reader reports 4 characters and 10 bytes. A reader that handled just the two-byte form would get this wrong. The header allows a null `byteLength`, so I read the same string again without it. I set `length` to 0 first, because otherwise the earlier 4 would satisfy the comparison.

For malformed text I pick three inputs that any strict validator has to reject: a stray continuation byte, a three-byte sequence cut off by the end, and a lead byte followed by a letter. I leave out overlong forms and surrogates, because I would first have to check how far the validator's strictness goes. These inputs share slot 4, so this loop has the same leftover problem as the percent loop and resets the error state for each string.

The substring table has a start of 5 in "abc", which is well past the end, but not the start of 3 that lies exactly at the end, nor a length of 0. Both should give an empty string. I also add a string made of a three-byte character, a two-byte character and "z". With UTF-8, start 1 and length 1 must give the two-byte character, and start 2 with length 5 must be clipped to "z". With encoding 0, start 3 and length 2 select the same two bytes by byte position, and that range stays inside the string, as the header requires of the caller.

@@ -45,8 +45,18 @@
         {"-5%", 640, 1, ERR_PERCENTFORMAT, 0, 0},
         {"25%", 0, 0, 0, 0.25, 1},
         {"100%", 0, 0, 0, 1, 1},
+        // Both ends of the range are valid, and the limits hold for reference 0 as well.
+        {"0%", 640, 0, 0, 0, 0},
+        {"100%", 640, 0, 0, 640, 0},
+        {"150%", 0, 0, ERR_PERCENTFORMAT, 0, 0},
+        {"150%", 0, 1, 0, 1.5, 1},
+        {"-5%", 0, 1, ERR_PERCENTFORMAT, 0, 0},
+        // Without a percent sign the number is no fraction, even with reference 0.
+        {"12", 0, 0, 0, 12, 0},
     };
     for (const Case& c : cases) {
+        // An index left by an earlier case must not satisfy the check below.
+        ResetErrorState();
         SetStackTop(L, 0);
         // This filler makes the text argument 2, so the index check below means something.
         PushNumber(L, 0);
@@ -61,12 +71,12 @@
             EXPECT_DOUBLE_EQ(result, c.result) << c.text;
             EXPECT_EQ(fraction, c.fraction) << c.text;
         } else {
-            EXPECT_EQ(GetErrorState()->errorArgument, 2);
+            EXPECT_EQ(GetErrorState()->errorArgument, 2) << c.text;
+            char text[128];
+            FormatErrorMessage(ERR_PERCENTFORMAT, text, sizeof text);
+            EXPECT_STREQ(text, "Invalid percent format in argument 2!") << c.text;
         }
     }
-    char text[128];
-    FormatErrorMessage(ERR_PERCENTFORMAT, text, sizeof text);
-    EXPECT_STREQ(text, "Invalid percent format in argument 2!");
 }
 
 TEST_F(ArgsTextTest, PercentArgumentOtherTypes) {
@@ -77,6 +87,9 @@
     EXPECT_EQ(CheckPercentArg(L, 2, 640, 0, nullptr), 0);
     EXPECT_EQ(Protect([&] { CheckPercentArg(L, 3, 640, 0, nullptr); }), ERR_STRORNUM);
     EXPECT_EQ(GetErrorState()->errorArgument, 3);
+    // An absent argument raises, unlike the explicit nil above.
+    EXPECT_EQ(Protect([&] { CheckPercentArg(L, 4, 640, 0, nullptr); }), ERR_NUMEXPECTED);
+    EXPECT_EQ(GetErrorState()->errorArgument, 4);
 }
 
 TEST_F(ArgsTextTest, Utf8Arguments) {
@@ -95,6 +108,24 @@
     EXPECT_EQ(Protect([&] { CheckStringArgUTF8(L, 2, &length, ENCODING_UTF8, nullptr); }),
               ERR_INVALIDUTF8ARG);
     EXPECT_EQ(GetErrorState()->errorArgument, 2);
+    // Characters of one, two, three and four bytes.
+    PushString(L, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    CheckStringArgUTF8(L, 3, &length, ENCODING_UTF8, &bytes);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(bytes, 10u);
+    // The byte count may be left out.
+    length = 0;
+    CheckStringArgUTF8(L, 3, &length, ENCODING_UTF8, nullptr);
+    EXPECT_EQ(length, 4u);
+    // A stray continuation byte, a sequence cut off by the end, and one broken by a letter.
+    for (const char* malformed : {"a\x80", "a\xE2\x82", "\xC3z"}) {
+        ResetErrorState();
+        SetStackTop(L, 3);
+        PushString(L, malformed);
+        EXPECT_EQ(Protect([&] { CheckStringArgUTF8(L, 4, &length, ENCODING_UTF8, nullptr); }),
+                  ERR_INVALIDUTF8ARG);
+        EXPECT_EQ(GetErrorState()->errorArgument, 4);
+    }
 }
 
 TEST_F(ArgsTextTest, SubStrings) {
@@ -111,6 +142,13 @@
         {"h\xC3\xA9llo", 1, 2, 0, "\xC3\xA9"},
         {"abc", 1, 10, ENCODING_UTF8, "bc"},
         {"abc", 5, 1, ENCODING_UTF8, ""},
+        // So do a start exactly at the end and a length of 0.
+        {"abc", 3, 1, ENCODING_UTF8, ""},
+        {"abc", 1, 0, ENCODING_UTF8, ""},
+        // A three-byte and a two-byte character, then a letter.
+        {"\xE2\x82\xAC\xC3\xA9z", 1, 1, ENCODING_UTF8, "\xC3\xA9"},
+        {"\xE2\x82\xAC\xC3\xA9z", 2, 5, ENCODING_UTF8, "z"},
+        {"\xE2\x82\xAC\xC3\xA9z", 3, 2, 0, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         PushSubString(L, c.s, c.start, c.length, c.encoding);
